The turnover, rise, fall and price/earnings tests have no direct way to ask for the whole history. A P4 of 0 fails outright. Turnover, rise and fall reach back to bar 1 only if the user enters a P4 larger than any history. The price/earnings test rejects such a P4, so a mean since the first bar cannot be requested at all. Let a P4 of 0 mean every bar from bar 1 to the end of the test's window in these four tests. A negative P4 must still fail, and results for a positive P4 must not change.

All four tests treat P4 as a count of bars and return false when P4 is below 1. That is right for a negative count, but 0 is also thrown away, although it is the natural value for "no limit". A user who wants the rise since the first bar, or the turnover of the whole history, has to know that an oversized P4 happens to work.

The oversized P4 works because two of the pieces clamp to the first bar. BaseClose takes bar 1 when e - p4 falls below 1, and the turnover loop skips every i below 1. The price/earnings test is different on purpose. It fails when b.LastBar is smaller than P4, so that the divisor matches the bars summed. No fixed P4 therefore gives the mean over the full history for securities with different numbers of bars, and this is the real gap.

I make 0 the request for the whole history. The length then has to be worked out per security, after the window end is known, because it equals that end: with the end at bar e there are e bars from bar 1 to e. This is why the rule cannot be a simple change to the P4 < 1 guards. A P4 of 0 that merely got past them would make the turnover loop empty, would make BaseClose return the close of bar e itself, and would divide by zero in the mean.

I could resolve the length separately in each test, but then the same rule and the same two guards would stand in four places. Instead I put the end and the length into a small BarRange, built by RangeOf from P2 and P4. Its Valid function requires both to be at least 1, and its First function gives the first bar covered, never below bar 1. WindowEnd stays as it is and still decides where the window ends. Another option is to relax the price/earnings test so that a short history is averaged over what there is, but that would change the results of positive values of P4 that users already have, so I leave that rule alone.

The price/earnings test has no offset, so it calls RangeOf with a P2 of 0. WindowEnd then gives LastBar, or 0 when LastBar is negative. The test keeps its comparison of LastBar with the length. For a P4 of 0 the two are equal and the comparison lets the security through, and for a positive P4 it rejects a short history exactly as now. The mean is divided by the resolved length, so the divisor still matches the bars summed.

As an example for the rise, take LastBar 250, P2 0, a first close of 10, a judged close of 15, a P5 of 40 and O1 equal to 1. With P4 at 0 the present code returns false at its first guard. With the new code the length is 250, the base index comes out as 0, BaseClose falls back to bar 1, and the rise is 50 percent, which is above 40, so the test passes. A P4 of 300 gives the same 50 percent before and after.

For the price/earnings test, take three bars with closes 9, 10 and 11, an Eps of 500, a P5 of 15 and O1 equal to 1. A P4 of 0 fails today. Under the new rule the mean is 10 over three bars, the ratio is 20, and the test passes. A P4 of 5 on the same three bars fails in both versions, because the history is shorter than the requested count.

The empty cases need care, because a length copied from the end can itself be 0. When P2 equals LastBar or is negative, WindowEnd returns 0, so a P4 of 0 gives a length of 0 as well and Valid is false. The same holds for the price/earnings test when there are no bars, so the mean never divides by zero. A negative P4 is passed through as a negative length, which Valid also rejects.

When the window ends at bar 1, a rise or fall with a P4 of 0 compares bar 1 with itself and measures 0 percent. That can pass a "below" test with a positive bound. A P4 of 1 already behaves this way at bar 1, so I keep the two consistent. The turnover and the mean still accumulate in a float. Over a very long history the rounding grows a little, but a wider accumulator could shift borderline results for positive values of P4, so I do not touch it here.

Callers notice one difference: a condition that carries a P4 of 0 matches nothing today and can match from now on. The dispatcher hands its arguments straight to these functions and needs no change for this. Whether the selection dialog lets a user enter 0 still has to be checked. The comments at the top of the file and above WindowEnd also need updating, since the price/earnings test now takes its end from there too.

Tests should pin down a P4 of 0 for each of the four quantities, with closes or volumes chosen so that the first bar matters, and with a nonzero P2 for the three tests that have an offset. They should also check that a P4 of -1 fails, that a P2 equal to LastBar fails with a P4 of 0, and that a price/earnings test with no bars fails. For positive values of P4, the cases to compare are a P4 below, equal to and above the number of bars, since those are the places where the clamping or the short-history check takes effect.

@@ -1,8 +1,9 @@
 /*
  * Measures one quantity from the bars up to LastBar or from the quote record and compares it with
- * the condition's bound. The tests with an offset first get their window end from WindowEnd and
- * fail when it is below 1. The computed value then goes to Beyond, which picks the direction from
- * O1; the bar count alone is compared directly. Nothing is kept between calls.
+ * the condition's bound. The tests over a range of bars first get it from RangeOf, where a P4 of 0
+ * means every bar from bar 1 to the window end, and fail when it is not valid. The computed value
+ * then goes to Beyond, which picks the direction from O1; the bar count alone is compared directly.
+ * Nothing is kept between calls.
  */
 #include "selection/sel_range_tests.h"
 
@@ -20,27 +21,46 @@
 }
 bool Beyond(int v, int bound, std::uint8_t o1) { return o1 == 1 ? v > bound : v < bound; }
 
-// The window end of types 32 to 34; 0 when there is none.
+// The window end of types 32 to 35 (type 35 has no offset and passes 0); 0 when there is none.
 int WindowEnd(const SelBars& b, int p2) {
   if (p2 < 0 || b.LastBar < p2) return 0;
   // P2 equal to LastBar also gives 0, so callers need only test for an end below 1.
   return b.LastBar - p2;
 }
 
-// The base close of types 33 and 34: P4 bars before e, bar 1 when fewer.
-float BaseClose(const SelBars& b, int e, int p4) { return b.Bar(e - p4 >= 1 ? e - p4 : 1).Close; }
+// The bars a test covers: Length bars up to End. Length may be more than there are; First then
+// stays at bar 1.
+struct BarRange {
+  int End = 0;
+  int Length = 0;
+
+  bool Valid() const { return End >= 1 && Length >= 1; }
+  int First() const { return End - Length + 1 >= 1 ? End - Length + 1 : 1; }
+};
+
+// The P4 bars ending P2 bars before LastBar; a P4 of 0 takes all bars from bar 1 to that end. A
+// negative P4 is kept as the length, which makes the range not valid.
+BarRange RangeOf(const SelBars& b, int p2, int p4) {
+  const int end = WindowEnd(b, p2);
+  return BarRange{end, p4 == 0 ? end : p4};
+}
+
+// The base close of types 33 and 34: Length bars before End, bar 1 when fewer.
+float BaseClose(const SelBars& b, const BarRange& w) {
+  const int i = w.End - w.Length;
+  return b.Bar(i >= 1 ? i : 1).Close;
+}
 
 }  // namespace
 
 bool SelTestTurnover(const SelBars& b, const store::QuoteRec& q, std::int16_t P2, std::int16_t P4, std::int16_t P5,
                      std::uint8_t O1) {
   const std::int32_t f = q.FloatShares;
-  if (P4 < 1 || f <= 0) return false;
-  const int e = WindowEnd(b, P2);
-  if (e < 1) return false;
+  if (f <= 0) return false;
+  const BarRange w = RangeOf(b, P2, P4);
+  if (!w.Valid()) return false;
   float sum = 0.0f;
-  for (int i = e - P4 + 1; i <= e; ++i)
-    if (i >= 1) sum = static_cast<float>(sum + b.Bar(i).Volume / 100.0);
+  for (int i = w.First(); i <= w.End; ++i) sum = static_cast<float>(sum + b.Bar(i).Volume / 100.0);
   // Lots are 100 shares and the float counts 10,000, so the quotient is already a percentage:
   // 100,000 lots over 20,000 give 5.
   const float t = sum / static_cast<float>(f);
@@ -48,24 +68,22 @@
 }
 
 bool SelTestRise(const SelBars& b, std::int16_t P2, std::int16_t P4, std::int16_t P5, std::uint8_t O1) {
-  if (P4 < 1) return false;
-  const int e = WindowEnd(b, P2);
-  if (e < 1) return false;
-  const float base = BaseClose(b, e, P4);
-  const float now = b.Bar(e).Close;
+  const BarRange w = RangeOf(b, P2, P4);
+  if (!w.Valid()) return false;
+  const float base = BaseClose(b, w);
+  const float now = b.Bar(w.End).Close;
   if (base == 0.0f || now < base) return false;
   const float r = (now - base) * 100.0f / base;
   return Beyond(r, P5, O1);
 }
 
 bool SelTestFall(const SelBars& b, std::int16_t P2, std::int16_t P4, std::int16_t P5, std::uint8_t O1) {
-  if (P4 < 1) return false;
-  const int e = WindowEnd(b, P2);
-  if (e < 1) return false;
-  const float now = b.Bar(e).Close;
+  const BarRange w = RangeOf(b, P2, P4);
+  if (!w.Valid()) return false;
+  const float now = b.Bar(w.End).Close;
   // Without this a close of 0 would count as a fall of 100 percent.
   if (now <= 0.0f) return false;
-  const float base = BaseClose(b, e, P4);
+  const float base = BaseClose(b, w);
   if (base == 0.0f || now > base) return false;
   const float d = (base - now) * 100.0f / base;
   return Beyond(d, std::abs(static_cast<int>(P5)), O1);
@@ -73,12 +91,14 @@
 
 bool SelTestPe(const SelBars& b, const store::QuoteRec& q, std::int16_t P4, std::int16_t P5, std::uint8_t O1) {
   const std::int32_t e = q.Eps;
+  const BarRange w = RangeOf(b, 0, P4);
   // Unlike the turnover, a history shorter than P4 bars fails, so the divisor matches the bars
-  // summed.
-  if (P4 < 1 || e == 0 || b.LastBar < P4) return false;
+  // summed. With a P4 of 0 the length is LastBar itself, so any history of at least one bar is
+  // long enough.
+  if (!w.Valid() || e == 0 || b.LastBar < w.Length) return false;
   float sum = 0.0f;
-  for (int i = b.LastBar - P4 + 1; i <= b.LastBar; ++i) sum += b.Bar(i).Close;
-  const float avg = sum / static_cast<float>(P4);
+  for (int i = w.First(); i <= w.End; ++i) sum += b.Bar(i).Close;
+  const float avg = sum / static_cast<float>(w.Length);
   // Eps carries a factor of 1000: a mean of 10 over 500 gives 20. A loss gives a negative ratio,
   // which can pass a "below" test.
   const float pe = avg * 1000.0f / static_cast<float>(e);
